The downloader accepts a size limit and a progress interval in its options, but neither has any effect: a wheel of any size is fetched, and the page gets a progress event for every piece of the body. Both settings should be honoured. A wheel larger than the limit should fail with an error stating the limit in bytes, before any of it is saved if the server announces the length, otherwise once the body would pass the limit, leaving no partial file. Progress events should keep to the interval, yet a fully received body must still report its final byte count, even without an announced length.

The constructor that takes `Options` passes `options.limit` to the HTTP client as the timeout and ignores the rest of the struct. Its initialiser list sets `dataDir_`, `progress_` and `client_`, but not `options_`. The header declares that member with defaults of 2 GiB for `maxBytes` and 100 milliseconds for `progressInterval`, so it always holds those defaults, whatever the caller passed. The first step is therefore to store the argument in `options_`. Without that, any check I write would compare against the default and ignore the caller's value.

The second half of the problem is in the handlers. The response handler copies `head.contentLength` into `total` and opens the partial file without looking at the length. The body handler writes each chunk until it is empty and has no upper bound. A record whose address points at something far too large is therefore downloaded until it ends, the time limit passes or the disk fills, and only afterwards can the hash reject it.

Progress has a similar gap. The body handler calls `progress_` once per chunk, so the number of events depends on how the transfer is cut up. For a large wheel that is a great many events, and each one builds a JSON object and goes to the sink. The program already has `ProgressThrottle` for this purpose, and the header of the downloader includes it, so I do not need a new timing mechanism or another include.

I check the size in two places because the length is not always known. When the server announces it, the response handler can refuse before `open` runs, so no bytes reach the disk. When it does not, `contentLength` is -1. That value passes the first comparison for any sensible limit, and the body handler has to enforce the limit as chunks arrive.

In the body handler I compare before the write loop, not after it. The condition is that the chunk size exceeds `options_.maxBytes` minus the bytes already counted. Subtracting from the limit avoids adding two sizes, and an oversized chunk is refused whole, with none of it written. A body of exactly `maxBytes` bytes is still accepted, because both comparisons are strictly greater than.

`HttpClient::fetch` also has a maximum body size, but it collects the body in memory, which is wrong for a wheel. The streaming `send` with handlers is the right call here, and an error returned from a handler aborts the transfer and comes back unchanged. The existing failure branch then calls `discard`, which closes the descriptor if it is open and unlinks the partial file. An oversized download therefore needs no cleanup of its own.

For the error text I follow the wording the program already uses for an oversized app record, which states the limit in bytes. Both checks share one small helper, so the message is the same whether the server announced the length or not. If the context has also been cancelled by then, the existing branch still answers with the cancellation message, and I leave that order alone.

Throttling alone would introduce a new fault. If the last chunk arrives inside the interval, its event is dropped and the page stays at an earlier count. `ProgressThrottle::pass` takes a `final` flag for this, and I set it when the downloaded count equals the announced total. That comparison can never be true when the total is -1, so the unannounced case needs something more.

For that case I remember the count that was last sent. After `send` has succeeded and the descriptor is known to be open, one closing call sends an event if the current count differs from the last one sent. If the last chunk already went through, the counts match and there is no duplicate. An empty body has zero for both counts and still produces no event. The closing call comes before the close and the hash comparison, so a complete body whose hash is wrong still reports its full count first, much as the per-chunk call does now.

These rules need the downloaded count, the total, the last reported count, the identifier and the throttle together. Spreading them over more captured locals would make the handlers hard to follow, so I put them in a small class in the anonymous namespace, created once per download. A throttle held by the downloader itself would be wrong, because two apps downloading at the same time would suppress each other's events. The class keeps a reference to `progress_`, which is a member of the downloader and outlives the call.

Take a 3000-byte wheel with an announced length, arriving as three chunks of 1000 bytes within a few milliseconds, and an interval of 100 milliseconds. Today the sink gets three events, at 33, 66 and 100 percent. Afterwards it gets the first at 33 percent and the last at 100 percent, while the middle one is held back. Without an announced length, today's three events all have a total of -1 and 0 percent. Afterwards the sink gets the count of 1000 from the first chunk and the count of 3000 from the closing call.

Now take the same wheel with `maxBytes` set to 2000. Today it downloads in full and goes on to the hash check. With the length announced, the new response handler compares 3000 with 2000 and fails with a message that names 2000 bytes. Without it, the first two chunks are written, the remaining allowance is 0, and the third chunk is refused before any write. The partial file is then unlinked by `discard`.

An interval of zero lets every chunk through, because the elapsed time is never less than zero, so a caller who wants today's event rate can still have it. I take `maxBytes` literally and give zero no special meaning, since the header promises none. The limit concerns what is fetched, so I add no check for a cached wheel. Callers that use the default options will notice fewer events and the 2 GiB limit, and any test that counts one event per chunk would have to be checked.

Tests should pin the boundary: a body of exactly `maxBytes` succeeds and one byte more fails, both with and without an announced length, with no partial file left after a failure. For progress, a long interval with a body in several pieces should give a first event and a last event carrying the full count, again in both length cases. A zero interval should give an event for each piece. An empty body should give none.

@@ -3,7 +3,9 @@
  * MD5 give the folder, so two builds of one app lie apart. The body is streamed into a ".download"
  * file beside the target and hashed as it is written; it gets its final name only when the hash
  * matches the record. A file already at the target is hashed again before it is reused without a
- * request. Downloads of one target take turns on a mutex kept for that path.
+ * request. Downloads of one target take turns on a mutex kept for that path. A body larger than
+ * Options::maxBytes is refused, by its announced length or else as it arrives, and progress events
+ * keep to Options::progressInterval.
  */
 #include "store_apps.h"
 
@@ -31,6 +33,49 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+std::string tooLargeText(std::int64_t limit) {
+  return "应用文件过大: 超过 " + std::to_string(limit) + " 字节";
+}
+
+// The byte counts of one download and the events about them. Events reach the sink at the
+// throttle's pace, but the count of a complete body is always sent: by report() when it equals the
+// announced length, else by finish().
+class DownloadProgress {
+ public:
+  DownloadProgress(const appDownloader::ProgressSink& sink, std::string id, std::chrono::milliseconds interval)
+      : sink_(sink), id_(std::move(id)), throttle_(interval) {}
+
+  // The length named by the response; -1 when it named none.
+  void announce(std::int64_t total) { total_ = total; }
+
+  void add(std::int64_t bytes) { downloaded_ += bytes; }
+  std::int64_t downloaded() const { return downloaded_; }
+
+  // Called after each piece of the body.
+  void report() {
+    if (sink_ && throttle_.pass(downloaded_ == total_)) send();
+  }
+
+  // Called once the whole body is in: sends the last count if the throttle held it back. An empty
+  // body has nothing to report.
+  void finish() {
+    if (sink_ && reported_ != downloaded_) send();
+  }
+
+ private:
+  void send() {
+    reported_ = downloaded_;
+    sink_(downloadProgressEvent(id_, downloaded_, total_));
+  }
+
+  const appDownloader::ProgressSink& sink_;
+  const std::string id_;
+  ProgressThrottle throttle_;
+  std::int64_t downloaded_ = 0;
+  std::int64_t total_ = -1;
+  std::int64_t reported_ = 0;  // the count in the last event sent
+};
 
 // A name that stays inside its folder: no separators, drive marks, NUL or control bytes.
 bool plainFileName(const std::string& name) {
@@ -83,6 +128,7 @@
 appDownloader::appDownloader(std::string dataDir, ProgressSink progress, Options options)
     : dataDir_(std::move(dataDir)),
       progress_(std::move(progress)),
+      options_(options),
       client_(HttpOptions{storeUserAgent, options.limit, std::chrono::milliseconds(0), 10}) {}
 
 // locksMu_ covers only the lookup, never a download, so other paths don't wait. The entry stays in
@@ -117,10 +163,9 @@
   const std::string partial = *target + ".download";
   ::unlink(partial.c_str());
 
-  const std::string id = record.idText();
   int fd = -1;
-  std::int64_t downloaded = 0;
-  std::int64_t total = -1;
+  // One per download, so that two apps loading at once don't hold back each other's events.
+  DownloadProgress progress(progress_, record.idText(), options_.progressInterval);
   crypto::Hasher md5(crypto::Digest::md5);
   auto discard = [&] {
     if (fd >= 0) ::close(fd);
@@ -131,7 +176,10 @@
   HttpHandlers handlers;
   handlers.response = [&](const HttpResponse& head) -> Status {
     if (head.status < 200 || head.status > 299) return qv::fail("下载失败: HTTP " + std::to_string(head.status));
-    total = head.contentLength;
+    // Refused before the file is opened. A length that was not announced is -1 and passes here;
+    // the body handler then holds the bytes themselves to the limit.
+    if (head.contentLength > options_.maxBytes) return qv::fail(tooLargeText(options_.maxBytes));
+    progress.announce(head.contentLength);
     // 0666 less the umask, never widened afterwards: nobody else may rewrite the wheel
     // between its check and the install.
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -139,6 +187,10 @@
     return ok();
   };
   handlers.body = [&](std::string_view chunk) -> Status {
+    // Judged before the write, so the file never grows past the limit; a body of exactly maxBytes
+    // is still taken.
+    if (static_cast<std::int64_t>(chunk.size()) > options_.maxBytes - progress.downloaded())
+      return qv::fail(tooLargeText(options_.maxBytes));
     while (!chunk.empty()) {
       ssize_t n = ::write(fd, chunk.data(), chunk.size());
       if (n < 0) {
@@ -148,10 +200,10 @@
       // write may take fewer bytes than offered, so just the n bytes taken are hashed and counted,
       // and the rest goes round again.
       md5.update(chunk.substr(0, static_cast<size_t>(n)));
-      downloaded += n;
+      progress.add(n);
       chunk.remove_prefix(static_cast<size_t>(n));
     }
-    if (progress_) progress_(downloadProgressEvent(id, downloaded, total));
+    progress.report();
     return ok();
   };
 
@@ -162,6 +214,9 @@
     return fail(response.error());
   }
   if (fd < 0) return fail("下载失败: HTTP " + std::to_string(response->status));
+  // Without an announced length no piece is known to be the last while it arrives, so its count may
+  // still be waiting here.
+  progress.finish();
   // Closed before the hash is judged, as a late write error may show only here.
   if (::close(fd) != 0) {
     fd = -1;
